The Send Mail window offers an Abort button, which closes the window, but no way to call off a single mail in the list. Let the user select one or more mails and cancel them with a "Cancel Mail" button, the list's context menu or the Delete key. A cancelled mail counts as failed with the reason "Cancelled by user": its job leaves the queue and its result is reported. A mail being sent or set up is left alone, with a status line saying so. Mails that arrive during the closing countdown must also be cancellable, and must finish properly.

The row of buttons under the status box holds a stretch and then Abort. Abort is one of the ways in which the window closes, so it is the wrong tool for somebody who wants to drop one mail and let the rest go out. The list of mails takes no part in this: nothing in the button set-up connects it to an operation. A mail with a wrong recipient therefore goes out when its turn comes, unless the user stops everything.

The queue's rules say what a cancellation has to do. A job is deleted only when it is final, and a job left marked by a sender that has gone is taken over by the next one. Hiding a row would therefore not be enough, because the mail would come back in a later session. A cancelled mail has to be made final: its job is deleted, its result goes to the run that asked for it, and its row shows the outcome.

I treat a cancelled mail as a failed one. It gets `State` 3 and the `Result` "Cancelled by user", and `ReportMailResult` is called with `sent` false and the same text. A separate state for cancelled mails would need its own name in the list and would probably raise questions in other places that read `State`. The reason text already distinguishes a cancellation from a delivery failure, both in the list and for the receiver of the report.

The work fits into a few functions local to the file, because the form already exposes what they need: `Items`, `CurrentItem`, the timers, `ReportMailResult`, `FinishMail` and `AllMailDone` are public. I prefer that to a long lambda in the constructor, which would mix the rules of cancelling with the building of widgets. The class declaration stays as it is, so code that uses the form is not affected.

The delicate question is the current mail. While an attempt runs, a worker may already have handed the mail to the server, and reporting it as cancelled could be false. While the mail waits for `SendMailTimer`, nothing is on its way. So `cancelObstacle` refuses the current mail unless that timer is running, and refuses any mail that is already finished. This relies on the timer being used for the current mail alone and being stopped when an attempt begins, which I should check at each place that starts it.

When the current mail can be cancelled, `cancelMail` stops `SendMailTimer`, so that the pending try cannot fire later for another mail, and calls `FinishMail`. That function is the existing way to end the current mail for good, and its contract asks callers to set `State` and `Result` beforehand, which `cancelMail` does. Repeating its steps in the new code would create a second ending that could drift away from the first.

A mail that is not current cannot go through `FinishMail` in the same way, since that function ends whichever mail is current. For such a mail the new code deletes the job, reports the result and redraws the list. If that was the last unfinished mail, no later ending would start the closing countdown, so the code then calls `FinishMail` without a current mail. I extend the comment on `FinishMail` to say that this call is legitimate.

Dial-up needs one precaution. A mail whose dial failed probably waits in the list without being current, with `RASStartTimer` set to redial. If that mail is cancelled and the timer still fires, it could act on a mail that has nothing to do with dialling. I stop the timer when the cancelled mail names a connection and the current mail, if there is one, names none. A current mail with a connection may be using the timer itself, so in that case it keeps running. Another mail waiting for its redial then depends on the regular poll, which may start it a little later.

There is also a gap in the bookkeeping that cancelling would run into. `FinishMail` returns at once while `allDone_` is set. `CloseTimerTimer` clears the flag when its own call of `LoadMailQueue` finds a job, but `LoadMailQueue` merely stops `CloseTimer` for each new mail. The bus also asks the window to reload through `WMUser`, which probably calls `LoadMailQueue` directly. A mail that arrives that way during the countdown is loaded while `allDone_` stays true.

Take one such mail. At present `CloseTimer` stops, `allDone_` remains true, and the later `FinishMail` returns true on its first line, before it does anything for the mail. The mail does not get its proper ending, whether it was sent or cancelled. With the flag cleared in `LoadMailQueue`, the same mail finds `allDone_` false and `FinishMail` runs to the end. The reset belongs where the new mail enters the list, and `CloseTimerTimer` no longer needs its own.

As a second example, take three mails where the first is being sent, the second waits and the third waits. If the user selects the first two rows and cancels, the first gives the status text "it is being sent or set up at the moment" and keeps its state. The second gets `State` 3 and "Cancelled by user", and its job is deleted. `AllMailDone` is false because the first and third are still open, so the list is redrawn and no countdown starts. Today the user has no operation on those rows at all.

Several rows can be cancelled in one go, so I switch the list to extended selection. The chosen mails are collected as pointers before any of them is ended, because reporting a result may let other events run and the list may grow meanwhile. The loop also stops once the form is closing, since jobs that are not final should then stay queued. Without a selection the user gets a status line that asks for one, rather than a click that seems to do nothing.

A single `QAction` drives the context menu, the Delete key and the button, so the three cannot behave differently. The shortcut is limited to the list widget, which keeps Delete from cancelling mails while the focus is in another field. I use the list's built-in actions menu instead of running a menu of my own with `exec`, because the rules are then checked at the moment the action is triggered, not when the menu opened. I leave the action enabled at all times and explain refusals in the status box.

Tests can select a row and trigger the action by its object name. They should pin down that a waiting mail loses its job and is reported once as not sent, that a mail whose attempt is running is untouched, and that cancelling during a retry wait prevents the next attempt. Two more cases matter: cancelling the last waiting mail starts the countdown, and a mail loaded by `WMUser` during a countdown ends with its job deleted, both when it is sent and when it is cancelled.

@@ -20,6 +20,7 @@
 #include "platform/safeformat.h"
 #include "sendmail/nextaddress.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -88,6 +89,74 @@
 // off.
 int number(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The result of a mail that the user took out of the list.
+constexpr const char* kCancelled = "Cancelled by user";
+
+// The recipients on one line, for the status lines.
+std::string recipientsOf(const CSendMailItem& item) {
+    return QString::fromStdString(item.To).replace("\r\n", "; ").toStdString();
+}
+
+// Why the mail cannot be cancelled at present; empty when it can.
+std::string cancelObstacle(const TDVSendMailForm& form, const CSendMailItem& item) {
+    if (item.Finished) return "it is already finished";
+    // SendMailTimer runs only while the current mail waits for an attempt. At any other time the
+    // current mail is being prepared, dialled for or sent, and may already be with the server.
+    if (&item == form.CurrentItem() && !form.SendMailTimer.running())
+        return "it is being sent or set up at the moment";
+    return {};
+}
+
+// Ends one mail for good, as a failed one. The caller has asked cancelObstacle before.
+void cancelMail(TDVSendMailForm& form, CSendMailItem& item) {
+    form.AddStatus("Cancelled the mail to " + recipientsOf(item));
+    item.State = 3;
+    item.Result = kCancelled;
+    const CSendMailItem* current = form.CurrentItem();
+    if (&item == current) {
+        form.SendMailTimer.stop();
+        form.FinishMail(false, kCancelled);
+        return;
+    }
+    // The redial timer may be waiting for this mail and must not fire for an unrelated one. It is
+    // left alone when the current mail dials too, because it may be that mail's timer. Any other
+    // mail that waits for a redial is picked up by the main timer once it is due.
+    if (!item.RASConnectionName.empty() && (!current || current->RASConnectionName.empty()))
+        form.RASStartTimer.stop();
+    mailqueue::DeleteJob(item.JobNumber);
+    form.ReportMailResult(&item, false, kCancelled);
+    // No other mail will end after the last one, so the closing countdown has to start from here.
+    if (form.AllMailDone())
+        form.FinishMail(false, kCancelled);
+    else
+        form.UpdateQueueView();
+}
+
+// Cancels the mails whose rows are selected and says why for those that cannot be cancelled.
+void cancelSelectedMails(TDVSendMailForm& form) {
+    // Collected before any is ended: events may run during a report and make the list grow. The
+    // row of a mail has the same index as its item.
+    std::vector<CSendMailItem*> chosen;
+    const auto& items = form.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QTreeWidgetItem* row = form.ListView1->topLevelItem(static_cast<int>(i));
+        if (row && row->isSelected()) chosen.push_back(items[i].get());
+    }
+    if (chosen.empty()) {
+        form.AddStatus("Select the E-mail(s) to cancel in the list first");
+        return;
+    }
+    for (CSendMailItem* item : chosen) {
+        // Jobs that are not final stay queued when the window closes.
+        if (form.Closing()) return;
+        const std::string obstacle = cancelObstacle(form, *item);
+        if (obstacle.empty())
+            cancelMail(form, *item);
+        else
+            form.AddStatus("Cannot cancel the mail to " + recipientsOf(*item) + ": " + obstacle);
+    }
 }
 
 } // namespace
@@ -173,6 +242,23 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    // One action serves the context menu of the list, the Delete key and the button. The key
+    // counts only while the list has the focus.
+    auto* cancelAction = new QAction("Cancel Mail", this);
+    cancelAction->setObjectName("CancelMailAction");
+    cancelAction->setShortcut(QKeySequence::Delete);
+    cancelAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(cancelAction, &QAction::triggered, this, [this] { cancelSelectedMails(*this); });
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->addAction(cancelAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cancelButton = new QPushButton("Cancel Mail", this);
+    cancelButton->setObjectName("CancelMailButton");
+    cancelButton->setAutoDefault(false);
+    connect(cancelButton, &QPushButton::clicked, cancelAction, [cancelAction] {
+        cancelAction->trigger();
+    });
+    buttons->addWidget(cancelButton);
     AbortButton = new QPushButton("Abort", this);
     AbortButton->setObjectName("AbortButton");
     AbortButton->setAutoDefault(false);
@@ -309,7 +395,9 @@
         row->setText(2, QString::fromStdString(item->Subject));
         row->setText(3, QString::fromStdString(fileNameOf(item->Attachment)));
         items_.push_back(std::move(item));
-        // New work cancels a closing countdown that may be running.
+        // New work cancels a closing countdown that may be running. allDone_ is cleared with it,
+        // because FinishMail returns early while it is set and would not end the new mail.
+        allDone_ = false;
         CloseTimer.stop();
         ++read;
     }
@@ -613,7 +701,8 @@
 }
 
 // Ends the current mail for good and returns true when no unfinished mail is left. Callers set
-// State and Result beforehand, because the list is redrawn from them here.
+// State and Result beforehand, because the list is redrawn from them here. It is also called
+// without a current mail, when the last waiting one was cancelled, to start the countdown.
 bool TDVSendMailForm::FinishMail(bool sent, const std::string& reason) {
     if (allDone_) return true;
     AddStatus("**** Done sending this E-mail ****");
@@ -843,12 +932,9 @@
 
 void TDVSendMailForm::CloseTimerTimer() {
     CloseTimer.stop();
-    // Looks at the queue once more before closing. When a job has arrived, allDone_ is cleared,
-    // because FinishMail returns early while it is set, and the main timer picks up the mail.
-    if (LoadMailQueue() > 0) {
-        allDone_ = false;
-        return;
-    }
+    // Looks at the queue once more before closing. When a job has arrived, LoadMailQueue has
+    // cleared allDone_, and the main timer picks up the mail.
+    if (LoadMailQueue() > 0) return;
     closeWindow();
 }
 
